The tests for multi-controlled X and multi-controlled one-qubit unitaries do not check that invalid arguments are refused. Cover a target that is also a control, a repeated control and, for unitaries, a matrix larger than 2 x 2, so that losing the documented invalid-argument error is noticed.

The tests right after these two places deal with valid input: `AnyControlCountIsExact` runs over control counts, and `SkippedParts` looks at gates that should be absent. The header promises more than that. `decompose_multi_controlled_x` and `decompose_multi_controlled_unitary` throw `invalid_argument` for a target among the controls or a control listed twice, and the unitary version also refuses a matrix that is not a finite 2 x 2 one. If one of those refusals disappeared, a caller could get a gate list for an operation that has no meaning, so I want the promise pinned next to the valid cases.

I use `EXPECT_THROW` with `std::invalid_argument` rather than `expect_throw_text`. The header fixes the exception type but gives no wording for these errors, and a guessed message would make the test depend on something nobody has promised. I also leave `decompose_multi_controlled_phase` out, because its header comment states no such refusal.

For X, I try each mistake with two list lengths, because the construction probably differs between few and many controls and the refusal should not depend on that. Controls `{0, 1}` with target 1 ask for a qubit to control its own flip, and controls `{0, 1, 2, 3, 0}` with target 5 repeat qubit 0 at the far ends of the list, where a comparison of neighbours alone would miss it. Neither call is made in the present lines here; with the new test, each has to throw or the test fails.

For the unitary, a random 2 x 2 matrix keeps the gate itself valid, so only the qubit lists can be at fault. The oversized case is a proper 4 x 4 unitary on qubits 0 and 1, built before the checked call, so the exception has to come from the decomposition and not from the gate's constructor. I do not add a NaN matrix, since the constructor may already refuse it and that still has to be checked.

@@ -95,6 +95,16 @@
     expect_throw_text<std::runtime_error>(
         [] { multi_controlled_x_circuit(5, {0, 1, 2, 3, 4}, {6, 7}, 5); },
         "Decompose error!!!!!!!!");
+}
+
+// A target among the controls or a control listed twice is refused, for a short control list and
+// for a longer one. The header fixes the exception type only, so no text is compared.
+TEST(MultiControlledX, QubitListErrors) {
+    const QGate x = X(0);
+    EXPECT_THROW(decompose_multi_controlled_x(x, {0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(decompose_multi_controlled_x(x, {0, 1, 2, 3, 4}, 4), std::invalid_argument);
+    EXPECT_THROW(decompose_multi_controlled_x(x, {2, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(decompose_multi_controlled_x(x, {0, 1, 2, 3, 0}, 5), std::invalid_argument);
 }
 
 // Covers 0 to 7 controls. Gate counts are pinned only for 2 and 3 controls, where they must equal
@@ -269,6 +279,15 @@
               1e-9);
 }
 
+// The same two qubit list mistakes, and a valid two-qubit gate whose 4 x 4 matrix does not fit.
+TEST(MultiControlledUnitary, ArgumentErrors) {
+    const QGate u(QubitVector{0}, ref::random_unitary(2, 9));
+    EXPECT_THROW(decompose_multi_controlled_unitary(u, {1, 0, 2}, 0), std::invalid_argument);
+    EXPECT_THROW(decompose_multi_controlled_unitary(u, {1, 2, 1}, 0), std::invalid_argument);
+    const QGate wide(QubitVector{0, 1}, ref::random_unitary(4, 5));
+    EXPECT_THROW(decompose_multi_controlled_unitary(wide, {2, 3}, 0), std::invalid_argument);
+}
+
 TEST(MultiControlledUnitary, SkippedParts) {
     // The identity gives no gates even under three controls.
     EXPECT_TRUE(decompose_multi_controlled_unitary(QGate(GateType::I, {0}, {}), {1, 2, 3}, 0).empty());
